The glyph-text layout sheet shows where the caption and arrow can stand, but not most of what else the layout can do. Spacing, offsets, arrow size, indent and colour each appear with one value, several alignments are missing, and the frame is always drawn around glyph and caption together. A regression there would go unnoticed on the sheet. Please extend it with cells for those alignments, settings and focus styles. The sheet should be tall enough for however many examples it lists, and the sixteen existing cells must keep their position and look.

GlyphTextLayouts is a contact sheet: somebody looks at it to judge whether the glyph-text painter still arranges things correctly. Its value therefore depends on how many of the layout's properties can be seen on it. At present each Entry carries five choices besides its name: the arrangement, the alignment, whether there is an arrow, where the arrow stands, and whether the caption wraps. Everything else is either left at the layout's default or fixed in the loop.

The layout classes offer noticeably more. TVeskGlyphTextLayout has Spacing and two offsets, and TVeskButtonLayout adds ArrowIndent, ArrowColor and ArrowSize. The loop calls SetArrowSize(4) for each entry and sets none of the others, so a mistake in how the spacing or an offset is applied would leave no trace on the sheet unless it also disturbed the default values. The alignments have a similar gap. The table uses agCenter, agTopLeft, agBottomRight and agCenterLeft, and the last three appear only with a wrapped caption, where the lines fill much of the cell and hide part of the effect.

Focus is the third gap. The painter gets gtfEnabled | gtfFocusBoth in each cell, so the returned rectangle always covers caption and glyph together. The rectangles for the caption alone, the glyph alone and the whole area are never asked for. FocusStyleFlags already translates a TVeskGlyphTextFocusStyle into the matching flag, and fcGlyphText maps to 0x0100, which is the value of gtfFocusBoth. A focus style in the entry is therefore enough, and the existing cells keep their present flags when fcGlyphText is the default.

The reason nobody can simply append entries is the bitmap's size. It is fixed at 4 * kCellWidth by 4 * (kCellHeight + kCaption), which is 680 by 376, and the comment above the constants warns that a seventeenth entry falls below the edge. Entry 16, counting from zero, gets left 0 and top 4 * 94 = 376, which is exactly the first row outside the bitmap. It would be painted into nothing without any error.

I want the row count to come from the table. With a kColumns constant of 4, the number of rows is the entry count plus 3, divided by 4. Sixteen entries give (16 + 3) / 4 = 4 rows, the same as now. The twenty additional entries bring the count to 36, so (36 + 3) / 4 = 9 rows and a bitmap of 680 by 846. Rounding up matters for whoever adds a single entry later: 37 entries give 10 rows, and the cell in the last row is complete. The position calculation uses the same kColumns, so the width and the wrapping into rows cannot drift apart.

For the entries themselves I give the members of Entry default initialisers. The existing sixteen rows are positional and stop after wrap, so they stay valid and take the defaults for the new members. Those defaults have to reproduce what is drawn today: spacing 2, offsets 0, arrow indent 3 and a black arrow are the layout classes' own initial values, the arrow size 4 is the number the loop passes now, and fcGlyphText is the focus that is requested now. Calling a setter with the value the layout already holds should leave the result as it is.

The new rows use designated initialisers. A positional row for an arrow indent would have to spell out about ten values before the interesting one, and a reader would have to count commas to see what varies. With designators, each row names only what differs from a centred glyph with its caption on the right. The framework headers already rely on C++20 through their defaulted comparison operators, so the language version allows this. The designators must follow the order in which the members are declared, which is easy to keep.

I consider a separate sheet for the extra properties, but that needs a new function declared in the gallery's header and registered in its list of sheets. The present sheet is already the place for the layout, and its first four rows remain where they are, so growing it downwards is the smaller step. I also consider one nested loop over all property combinations. That would produce far more cells than anyone can look at, and most of them would differ from their neighbours in no useful way.

The first two new rows show the eight alignments other than agCenter with the short caption, each labelled with its enumerator name in the manner of the taLeft cells. The cell named taRight already shows agCenter. The third new row holds spacing 0 and 12 and the two offsets, one per axis, so that a swapped index in SetOffsetByIndex is visible immediately. The offsets are 12 across and 8 down. The inner area is 150 by 62, so a short caption should stay inside it after either shift.

The fourth new row is for the arrow. Sizes 2 and 10 are the limits kMinArrowSize and kMaxArrowSize, and I use those constants because SetArrowSize raises ERangeError outside that range. At size 10 the arrow is 2 * 10 - 1 = 19 pixels wide, which a 150-pixel area should accommodate next to the glyph and the caption. An indent of 12 against the default of 3 is clearly distinguishable, and clBtnShadow stands out from black on the window colour without depending on any unusual colour.

The last row walks through fcControl, fcText, fcGlyph and fcNone. The final one needs care, because FocusStyleFlags returns 0 for both fcNone and fcControl, and the painter then answers the area shrunk by 1 in both cases. If the sheet framed whatever comes back, those two cells would look identical and the fcNone label would be false. The decision to draw no frame belongs to the caller, so the loop skips DrawFocusRect for fcNone.

There is one more case around fcGlyph. The glyph bitmap is loaded only if the symbol strip is registered, so without it the painter receives an empty bitmap and treats the cell as having no glyph. The glyph's focus rectangle is then probably empty. I skip the frame for an empty rectangle rather than depend on what DrawFocusRect does with one. The other cells still show their captions, so a missing strip continues to cost only the symbols.

To take one cell through the calculation, "spacing 12" is entry 25, so it lands in column 1 of row 6 with left 170 and top 564. Under the present height of 376 it would be entirely outside the bitmap, and the loop would have no way to set its spacing anyway. With the derived height it lies well inside 846, and the gap between glyph and caption is 12 pixels instead of 2. The last cell, fcNone, is entry 35 with left 510 and top 752, and 752 + 94 is exactly 846.

A test should pin down that the bitmap is 680 by 846 and that its top 376 rows equal the present sheet pixel for pixel, which protects the sixteen cells against a wrong default. It is also worth checking that the fcControl and fcNone cells differ inside their borders. Any stored reference picture of this sheet has to be renewed because of the new height, and whether one exists still has to be checked. The comments about the fixed grid and about what the entries cover have to change along with the code.

@@ -1,5 +1,6 @@
 // The fourteen button faces in their draw states (latched ones enabled and disabled), each with a symbol
-// glyph and a caption laid out on it, and the glyph-text layout's arrangements, arrows and wrapping.
+// glyph and a caption laid out on it, and the glyph-text layout's arrangements, arrows, wrapping,
+// alignments, distances and focus rectangles.
 #include "gallery_sheets.h"
 
 #include "widgets/foundation/vesk_bitmap_draw.h"
@@ -119,20 +120,30 @@
 }
 
 std::unique_ptr<vcl::TBitmap> GlyphTextLayouts() {
-    // The bitmap has a fixed grid of 4 x 4 cells, each 170 wide and 76 + 18 = 94 high, which the
-    // sixteen entries fill exactly. A seventeenth would be drawn below the bottom edge, so more
-    // entries need another row in InitBitmap's rectangle.
-    constexpr int32_t kCellWidth = 170, kCellHeight = 76, kCaption = 18;
+    // The grid is four cells wide, each cell 170 wide and 76 + 18 = 94 high. It gets as many rows
+    // as the entries need, so a further example only has to be added to the table.
+    constexpr int32_t kColumns = 4, kCellWidth = 170, kCellHeight = 76, kCaption = 18;
+    // The defaults are a centred glyph with its caption on the right. Spacing, offsets, arrow
+    // indent and arrow colour repeat the layout's own initial values; the arrow is one pixel
+    // larger than the layout's, so that its place is easier to see.
     struct Entry {
         const char* name;
-        TVeskTextArrange arrange;
-        TVeskAlignment alignment;
-        bool arrow;
-        TVeskArrowPosition arrowAt;
-        bool wrap;
+        TVeskTextArrange arrange = taRight;
+        TVeskAlignment alignment = agCenter;
+        bool arrow = false;
+        TVeskArrowPosition arrowAt = apRightText;
+        bool wrap = false;
+        int32_t spacing = 2;
+        int32_t offsetX = 0;
+        int32_t offsetY = 0;
+        int32_t arrowSize = 4;
+        int32_t arrowIndent = 3;
+        vcl::TColor arrowColor = vcl::clBlack;
+        TVeskGlyphTextFocusStyle focus = fcGlyphText;
     };
     // The first eight vary the text's place around the glyph, the next four the arrow's place, and
-    // the last four wrap a longer caption under different alignments.
+    // four more wrap a longer caption under different alignments. The entries after those name
+    // only what differs from the defaults.
     const Entry entries[] = {
         {"taLeft", taLeft, agCenter, false, apRightText, false},
         {"taLeftTop", taLeftTop, agCenter, false, apRightText, false},
@@ -150,18 +161,45 @@
         {"wrapped, centre", taBottom, agCenter, false, apRightText, true},
         {"wrapped, bottom right", taLeft, agBottomRight, false, apRightText, true},
         {"wrapped with arrow", taRight, agCenterLeft, true, apRightText, true},
+        // The block's place in the area; agCenter is the cell named taRight.
+        {.name = "agTopLeft", .alignment = agTopLeft},
+        {.name = "agTopCenter", .alignment = agTopCenter},
+        {.name = "agTopRight", .alignment = agTopRight},
+        {.name = "agCenterLeft", .alignment = agCenterLeft},
+        {.name = "agCenterRight", .alignment = agCenterRight},
+        {.name = "agBottomLeft", .alignment = agBottomLeft},
+        {.name = "agBottomCenter", .alignment = agBottomCenter},
+        {.name = "agBottomRight", .alignment = agBottomRight},
+        // The distances, with one cell for each axis of the offset.
+        {.name = "spacing 0", .spacing = 0},
+        {.name = "spacing 12", .spacing = 12},
+        {.name = "offset 12 across", .offsetX = 12},
+        {.name = "offset 8 down", .offsetY = 8},
+        // The arrow's own look, its size at both limits.
+        {.name = "smallest arrow", .arrow = true, .arrowSize = kMinArrowSize},
+        {.name = "largest arrow", .arrow = true, .arrowSize = kMaxArrowSize},
+        {.name = "arrow indent 12", .arrow = true, .arrowIndent = 12},
+        {.name = "arrow in clBtnShadow", .arrow = true, .arrowColor = vcl::clBtnShadow},
+        // The focus styles other than fcGlyphText, which the cells above have.
+        {.name = "fcControl", .focus = fcControl},
+        {.name = "fcText", .focus = fcText},
+        {.name = "fcGlyph", .focus = fcGlyph},
+        {.name = "fcNone", .focus = fcNone},
     };
     RegisterGlyphStrip();
     vcl::TBitmap glyph;
     if (os::FindResource("VeskBMPGLYPH") != nullptr)
         LoadButtonGlyph(&glyph, 7);
     auto b = std::make_unique<vcl::TBitmap>();
-    InitBitmap(b.get(), {0, 0, 4 * kCellWidth, 4 * (kCellHeight + kCaption)}, vcl::clBtnFace);
+    // Rounded up, so that a last row with free cells still gets its full height.
+    const int32_t rows = (static_cast<int32_t>(std::size(entries)) + kColumns - 1) / kColumns;
+    InitBitmap(b.get(), {0, 0, kColumns * kCellWidth, rows * (kCellHeight + kCaption)}, vcl::clBtnFace);
     vcl::TCanvas* c = b->Canvas();
     int32_t i = 0;
     for (const Entry& e : entries) {
         // Entry 6, for example, goes to column 2 of row 1: left is 2 * 170 = 340 and top is 94.
-        const int32_t left = (i % 4) * kCellWidth, top = (i / 4) * (kCellHeight + kCaption);
+        const int32_t left = (i % kColumns) * kCellWidth;
+        const int32_t top = (i / kColumns) * (kCellHeight + kCaption);
         ++i;
         TRect area = vcl::Bounds(left + 6, top + 4, kCellWidth - 12, kCellHeight - 6);
         DrawStandardBorder(c, area, lsLoweredspb, 0);
@@ -177,14 +215,24 @@
         layout.SetAlignment(e.alignment);
         layout.SetArrow(e.arrow);
         layout.SetArrowPosition(e.arrowAt);
-        layout.SetArrowSize(4);
+        layout.SetArrowSize(e.arrowSize);
+        layout.SetArrowIndent(e.arrowIndent);
+        layout.SetArrowColor(e.arrowColor);
+        layout.SetSpacing(e.spacing);
+        layout.SetOffsetByIndex(0, e.offsetX);
+        layout.SetOffsetByIndex(1, e.offsetY);
         const TRect inner{area.Left + 2, area.Top + 2, area.Right - 2, area.Bottom - 2};
         const std::string text = e.wrap ? "A caption that wraps onto lines" : "Caption";
-        // The painter returns the rectangle where focus belongs, here asked for with gtfFocusBoth.
-        // Framing it below makes the extent the layout worked out visible on the sheet.
+        // The painter returns the rectangle where focus belongs. Most entries ask for glyph and
+        // caption together, and framing that below makes the extent the layout worked out visible
+        // on the sheet.
+        const uint16_t flags = static_cast<uint16_t>(gtfEnabled | FocusStyleFlags(e.focus));
         const TRect focus = PaintGlyphTextBitmap(c, text, nullptr, inner, &glyph, nullptr, &layout, e.wrap,
-                                                 true, true, gtfEnabled | gtfFocusBoth, 0);
-        vcl::DrawFocusRect(c->Handle(), focus);
+                                                 true, true, flags, 0);
+        // fcNone gives the painter the same flags as fcControl, so leaving the frame out is up to
+        // the caller. For fcGlyph the rectangle can be empty when there is no symbol strip.
+        if (e.focus != fcNone && !focus.IsEmpty())
+            vcl::DrawFocusRect(c->Handle(), focus);
     }
     return b;
 }
